When a source without titles is opened, the DVD selection form should keep the previous listing, but the tests confirm this only by the message and the row count. They should also confirm that the user's selected title, its choices and its address survive the failed attempt and can still be changed. Ticking a kept title must still yield an address on the earlier source.

SourceWithoutTitlesKeepsThePreviousListing lists Folder, then opens the temporary folder, and afterwards checks two things: the text of the message box and that lvTitles still has three rows. The damaged-disc test does much the same after NoStructure, with the box's details as an extra. A row count says little about a listing, though. What the user loses if the form mishandles the failure is the title picked and the choices made for it, and neither test looks at those.

The failure I most want to catch is a mix of old rows and new source. Suppose ListSource took over the new source's name before finding out that it has no titles. The three rows would still be there and the message would be right, so the present checks would pass. The address of title 3 would then start with "opendvd:" and the temporary folder, and playback would fail later, far from the cause. With the new expectation the whole address is compared with one that names Folder, so this mistake shows at once. DVDListing.h promises that ListDVDSource leaves the listing untouched when it returns false, and the form's header promises to keep the previous listing, so the stricter checks ask for nothing beyond the documented behaviour.

The default state makes a weak starting point, because a form that silently went back to the first row or reloaded the defaults could look the same. I therefore select the third title, move its first chapter to 2 and switch deinterlacing on before the failure. The address must then read Title=3, FromChapter=2, ToChapter=2 and Deinterlace=1, both before and after the box is answered. Asserting it beforehand matters, since otherwise a wrong setup would look like a fault in the failure path. The current row, the two controls and btnOk are checked as well, because the address alone does not prove that the form still displays what it would return.

Surviving is not quite enough, as the controls must also still be connected to the row. The dialog has a counter, FUpdating, that suppresses its change handlers while it sets controls itself. If a failed attempt left that raised, everything would look right until the next change. Setting updFrom back to 1 after the failure covers this: column 2 of the row must show "1" and the address must contain FromChapter=1 with ToChapter=2.

CheckedAddresses is a separate way out of the form, so I cover it in the damaged-disc test, right after NoStructure has been refused. Ticking the second row there must give one address that begins with "opendvd:", Folder and Title=2. I considered repeating the full address comparison, but the prefix already pins down the source and the title, which are what this case is about. I leave the memo out, because these checks are about what the user chose and gets back. The tick should not disturb the rest of that test, since NoTitleSet is listed afresh straight afterwards.

@@ -173,12 +173,31 @@
 
 TEST_F(DVDSelectTest, SourceWithoutTitlesKeepsThePreviousListing) {
     Form->ListSource(Folder);
+    // Neither the first title nor the default choices, so that a form that was reset would show.
+    Select(2);
+    Form->updFrom->setValue(2);
+    Form->chkDeinterlace->setChecked(true);
+    const std::string Chosen =
+        "opendvd:" + Folder +
+        "|Title=3,FromChapter=2,ToChapter=2,AudioID=192,SubtitleID=0,AudioChannels=2,Deinterlace=1,"
+        "DisableVideo=0";
+    ASSERT_EQ(Address(), Chosen);
     QString Shown;
     // Queued first, because ListSource does not return until the box is closed.
     AnswerNextMessageBox(Shown);
     Form->ListSource(QDir::tempPath().toStdString());
     EXPECT_EQ(Shown, "Message|No DVD title(s) found. Maybe not a valid DVD.");
-    EXPECT_EQ(Form->lvTitles->topLevelItemCount(), 3);
+    ASSERT_EQ(Form->lvTitles->topLevelItemCount(), 3);
+    // The title and its choices are kept, and the address still names the listed source.
+    EXPECT_EQ(Form->lvTitles->currentItem(), Item(2));
+    EXPECT_EQ(Form->updFrom->value(), 2);
+    EXPECT_TRUE(Form->chkDeinterlace->isChecked());
+    EXPECT_TRUE(Form->btnOk->isEnabled());
+    EXPECT_EQ(Address(), Chosen);
+    // The controls still change the row and its address.
+    Form->updFrom->setValue(1);
+    EXPECT_EQ(Item(2)->text(2), "1");
+    EXPECT_NE(Address().find("|Title=3,FromChapter=1,ToChapter=2,"), std::string::npos);
 }
 
 // What Discfold's DVD button shows for damaged discs: the dialog's message, or
@@ -201,6 +220,13 @@
                   ": no readable DVD-Video structure: VIDEO_TS.IFO and VIDEO_TS.BUP: its "
                   "title table (sector 1) lies beyond the end of the file (2048 bytes)");
     EXPECT_EQ(Form->lvTitles->topLevelItemCount(), 3);
+
+    // A row kept from the sample folder can still be ticked, and its address names that folder and
+    // not the damaged disc.
+    Item(1)->setCheckState(0, Qt::Checked);
+    const auto Kept = Form->CheckedAddresses();
+    ASSERT_EQ(Kept.size(), 1u);
+    EXPECT_EQ(Kept[0].rfind("opendvd:" + Folder + "|Title=2,", 0), 0u) << Kept[0];
 
     test::TDamagedDisc NoTitleSet;
     // Titles 1 and 2 are in title set 1 and title 3 is in set 2. The title table in VIDEO_TS is
